The benchmark's breakdown keeps each part of the total in two places: the sum behind "the rest" and the line that prints the part. If someone adds or renames a part in one place and misses the other, "the rest" is silently wrong, and the rest is the figure that says how much time is unaccounted for. Every millisecond line also pads its label by hand to reach the shared column. State each part once, so that printing it also counts it, and set the column for these lines in one place. The printed output must stay exactly as it is today.

The end of the run works out `partes` as the sum of seven figures: `cargaYVariables`, `texto`, `tablas`, `entreMedias` and the three stopwatches `combinar`, `imagenes` and `indice`. The same seven figures then appear again, one by one, in the `std::printf` calls that follow. Near the end, "the rest" is printed as `total - partes`. Nothing ties the list in the sum to the list of printed lines.

That matters because a mistake there makes no noise. Suppose the total is 2000 ms and the seven parts are 900, 400, 200, 100, 250, 50 and 40. They sum to 1940, so the rest is 60. If `tiempos.imagenes.ms()` were missing from the sum, the pictures line would still show 50.0, but the rest would show 110.0. A reader would then look for 50 ms of unexplained time that the breakdown already explains two lines higher. The opposite slip, a part that is summed but never printed, makes the rest too small and is just as hard to notice.

The second repetition is the layout. Each millisecond line carries its own run of spaces so that the value starts after 41 characters. The longest label, "  merge (multi-period tables, variables)", has 40 characters and gets one space, while "  pictures" has 10 and gets 31. Rewording any label means counting spaces again, and the " ms" suffix and the one-decimal format are repeated on every line as well.

I introduce a small class, `Desglose`, with two ways to print. `linea` prints a label padded to 41 characters and then the value. `parte` does the same and also adds the value to a running sum. A part is therefore named once, at the place where it is printed, and `partes()` gives the sum for the rest. The fill, the charts and the blocks go through `linea`, because they lie inside stretches that are already counted; the total and the rest go through `linea` too. Choosing between the two methods now states whether a figure counts, which until now only comments explained.

I considered a plain print function that leaves `partes` alone. It would settle the padding but keep the double list, which is the weakness that can give a wrong figure. A table of labels and values walked by a loop would also work, but it needs a flag per row to tell parts from details, and it would pull the detail lines away from the comment that explains how the nested times are subtracted. Keeping one call per line leaves that comment directly above the lines it describes.

The output has to stay the same to the character, so I check the format against the present strings. With `%-41s`, "  pictures" is followed by 31 spaces and the merge label by one, as now. The labels are plain ASCII, so the byte width that `printf` pads to equals the width on screen. The leading spaces that show the nesting stay in the labels. The line with the page count prints an integer and "pages" instead of milliseconds, so it keeps its own call, and its value still starts in the same column.

The arithmetic stays the same too. The sum starts at 0.0 and takes the parts in the order in which they are printed, which is also the order of the present expression, so even the floating-point rounding matches. With the example above, the seven calls to `parte` bring the sum to 1940 and the rest prints 60.0. The one rule to respect is that `partes()` is read after the last part has been printed, and the rest line comes after the contents line.

A check on this would feed fixed numbers through both forms and compare the text. It should cover the 40-character merge label, a short label, and a detail such as the blocks, which must appear without changing the rest. Real timings differ from one run to the next, so on a live run only the labels and the column can be compared directly, together with the rest being the total minus the parts, within rounding.

@@ -246,6 +246,27 @@
     std::unique_ptr<workspace::InformeCamino> m;
     Tiempos &t;
     Marcas &marcas;
+};
+
+// Prints the times in one column and adds up the parts of the total as it prints them, so that
+// the rest always leaves out exactly the parts shown.
+class Desglose
+{
+public:
+    // Printed but not counted: the total, the rest and the times that lie inside a part.
+    void linea(const char *etiqueta, double valor) const
+    {
+        std::printf("%-41s%.1f ms\n", etiqueta, valor);
+    }
+    void parte(const char *etiqueta, double valor)
+    {
+        linea(etiqueta, valor);
+        m_partes += valor;
+    }
+    double partes() const { return m_partes; }
+
+private:
+    double m_partes = 0.0;
 };
 
 // Milliseconds between two marks, or 0 when either was never reached. From 2,500,000 to 4,000,000
@@ -329,29 +350,28 @@
         const double texto = ms(marcas.progresoOculto, marcas.primeraSustitucion);
         const double tablas = ms(marcas.primeraSustitucion, marcas.finTablas);
         const double entreMedias = ms(marcas.finTablas, marcas.primeraCombinacion);
-        // Adds the consecutive stretches up to the first merge and then the stopwatches of the
-        // later steps. The fill, the charts and the blocks are left out because they lie inside
-        // stretches already counted.
-        const double partes = cargaYVariables + texto + tablas + entreMedias + tiempos.combinar.ms()
-            + tiempos.imagenes.ms() + tiempos.indice.ms();
-        std::printf("acceptance to finished document          %.1f ms\n", total);
-        std::printf("  load and report variables              %.1f ms\n", cargaYVariables);
+        // The parts are the consecutive stretches up to the first merge and then the stopwatches
+        // of the later steps. The fill, the charts and the blocks are plain lines because they lie
+        // inside stretches already counted.
+        Desglose desglose;
+        desglose.linea("acceptance to finished document", total);
+        desglose.parte("  load and report variables", cargaYVariables);
         // Nested times are separated by subtraction: with 900 ms in all, 500 in the fill and 300
         // in the charts, this prints 400 for the load, 200 for the fill and 300 for the charts.
-        std::printf("    the load (the plan's statements)     %.1f ms\n", cargaYVariables - relleno.ms());
-        std::printf("    the fill of the six years            %.1f ms\n", relleno.ms() - graficos.ms());
-        std::printf("    the charts and the scorecard         %.1f ms\n", graficos.ms());
-        std::printf("  report text (rules and blocks)         %.1f ms\n", texto);
-        std::printf("    blocks appended (text and tables)    %.1f ms\n", tiempos.bloques.ms());
-        std::printf("  tables                                 %.1f ms\n", tablas);
-        std::printf("  descriptions, break-even, names        %.1f ms\n", entreMedias);
-        std::printf("  merge (multi-period tables, variables) %.1f ms\n", tiempos.combinar.ms());
-        std::printf("  pictures                               %.1f ms\n", tiempos.imagenes.ms());
-        std::printf("  contents                               %.1f ms\n", tiempos.indice.ms());
+        desglose.linea("    the load (the plan's statements)", cargaYVariables - relleno.ms());
+        desglose.linea("    the fill of the six years", relleno.ms() - graficos.ms());
+        desglose.linea("    the charts and the scorecard", graficos.ms());
+        desglose.parte("  report text (rules and blocks)", texto);
+        desglose.linea("    blocks appended (text and tables)", tiempos.bloques.ms());
+        desglose.parte("  tables", tablas);
+        desglose.parte("  descriptions, break-even, names", entreMedias);
+        desglose.parte("  merge (multi-period tables, variables)", tiempos.combinar.ms());
+        desglose.parte("  pictures", tiempos.imagenes.ms());
+        desglose.parte("  contents", tiempos.indice.ms());
         // Includes the time before the progress window appears and whatever runs between the timed
         // steps after the first merge. A stretch with a missing mark counts as 0, so its time ends
         // up here too.
-        std::printf("  the rest (window, checks, events)      %.1f ms\n", total - partes);
+        desglose.linea("  the rest (window, checks, events)", total - desglose.partes());
         std::printf("  document                               %d pages\n", paginas);
         std::printf("messages: %lld%s%s\n", qlonglong(mensajes.count()), mensajes.count() ? ": " : "",
                     qPrintable(mensajes.texts().join(u'|')));
